buildTable is documented to return false when the panel bound is reached, but it never does. If the outward walk from the mode uses up its panels on one side before the density has fallen below the cut or the end of the range is reached, the table is still built and returned as good, with the mass beyond the last break missing. Such a table must be reported as a failure. While there, stop spelling out the graded end panels separately for the left and right side. Tables that are complete today must keep the same panels and sums.

The outward walk can stop for three reasons: it reaches an end of the angle range, ln f falls below -res.logCut, or w.count hits maxPanelsPerSide. The first two mean that the side is covered. The third means that it is not. The present code folds the last two into one assignment to w.done, so after the walk neither flag can tell a side finished at the cut from a truncated one.

Besides the breaks and their count, buildTable only reads reachedEnd from each walk, and it uses that to decide on grading. A walk that ran out of panels looks exactly like one that stopped at the cut. Its last break becomes the outermost break of the table, and everything beyond that break is left out of table.total without any sign to the caller.

There is a check that seems meant for this, count + 2 > maxTablePanels, but it cannot fire. Each side contributes at most 40 breaks from the walk and 2 from grading, and the mode adds one, which makes 85 breaks and 84 intervals. The split at the observed point adds one more panel. The bound maxTablePanels is 96, so count never gets near the 95 that the check needs. The only failure return in the function is dead, although the header promises that false means the panel bound was reached.

The caller side is ready for a real answer. exact_core.cpp returns false itself when buildTable does, and the tests assert that their tables build. So I only have to make the return value truthful. What the outer solver does after that failure still has to be checked, but a refusal is certainly better than tail masses computed from a table with part of its tail missing.

A concrete case shows the problem. Take nu = 101 and c = 0, so f is the 100th power of sin s, the mode is pi/2 and sigma is 0.1. Use the fine resolution but with widestPanel set to 0.1. Each step is then 0.01, because the limit from the allowed drop is far wider. After 40 steps the walk stands at d = 0.4, where ln f is 100 ln cos 0.4, about -8.2. The cut is at -42 and the end lies at about 1.57.

Today that walk sets done because count is 40, and buildTable returns true with a table that spans only -0.4 to 0.4. At its edges the density is still about 2.7e-4 of the peak. With the change, the left walk runs out on its 40th step, the right walk takes its own 40th step in the same round, and buildTable returns false.

To carry the reason for stopping, I replace the two flags with a single WalkState: walking, atEnd, belowCut or outOfPanels. A third flag beside reachedEnd and done would also work, but it would allow combinations that mean nothing, and every reader would have to know which flag to look at first. With one state, each stop has a name, and the loop condition is simply whether a walk is still walking.

The order of the tests in stepOutward matters at the boundary. If the 40th break is the one where ln f drops below the cut, the side is complete and must stay a success, so the cut is tested before the count. Likewise, a 40th step that snaps to the end returns earlier as atEnd. Only a walk that would need a 41st panel fails.

walkOutward now returns a bool. It keeps stepping the two sides in turn, since its comment says that this overlap is deliberate, and it gives up as soon as either side is out of panels. Finishing the other side would be wasted work. On that path table.shape and table.rule are already set but the panels are not, so the caller must not read the table after false.

An alternative is to raise maxPanelsPerSide or to let the last panel stretch out to the cut. The first only moves the silent truncation further out. The second hands the fixed rule a panel wider than the resolution allows, which trades missing mass for an unknown quadrature error. Neither makes the return value honest, so I leave the bound at 40.

The grading of the ends is the other part of buildTable that depends on how a walk ended, and it is written twice, once for each side, with opposite signs and opposite loop directions. Since a Walk stores its breaks nearest first, both sides look the same from the mode. I let gradeEnd insert the halvings into the walk just before the end, using the signed width from the end to the previous break. For that, the Walk owns its array, sized for 40 panels and 2 graded levels.

The results must not move. On the left the expression is the same as before. On the right, end minus a scaled positive width becomes end plus the same width negated, which rounds to the same double. Say the right end lies at 1.6 and the previous break at 1.2, with two levels. Both versions give breaks at 1.4 and 1.5 and then 1.6. The panel touching the end is still the mapped one, and that also holds with zero levels, because graded is set whenever gradeEnd runs.

With the breaks already in order inside each walk, buildTable only lists the left ones backwards, then 0.0, then the right ones. The dead runtime check goes away, and a static_assert takes over its legitimate purpose. A table has at most as many panels as breaks, because n breaks make n - 1 intervals and the observed point splits at most one of them. If someone later raises a per-side bound too far, the build stops instead of the table overflowing.

A test should pin down the case above: nu = 101, c = 0 and a copy of fine with widestPanel 0.1 must give false, while plain fine on the same shape must give true. It is also worth building a table for a fractional nu near 2, where the ends are graded, and checking that the panels are contiguous and that the outermost ones carry leftEnd and rightEnd when the walks reach the ends. The existing comparisons against a finer reference table should continue to hold, as long as the reference resolution itself stays within 40 panels a side, which it probably does.

@@ -13,9 +13,14 @@
 namespace {
 
 constexpr double pi = 3.141592653589793;
-constexpr int maxPanelsPerSide = 40;  // bound of the outward walk from the mode
+constexpr int maxPanelsPerSide = 40;  // bound of the outward walk from the mode; needing more is a failure
 constexpr int maxGradedLevels = 2;    // halvings towards an end for fractional nu
 constexpr double endSnap = 0.25;      // a break this close (in panel widths) to an end goes to it
+constexpr int maxBreaksPerSide = maxPanelsPerSide + maxGradedLevels;
+constexpr int maxBreaks = 2 * maxBreaksPerSide + 1; // both sides and the mode
+
+// n breaks make n - 1 panels, and the observed point splits at most one.
+static_assert(maxBreaks <= maxTablePanels);
 
 // Node values are computed a panel at a time (node_math.h); the mapped end
 // panels' are summed here in node order, the plain panels' in lanes there.
@@ -82,16 +87,24 @@
     into.m2 += m.m2;
 }
 
+// Where a walk stands. Only atEnd and belowCut cover their side of the mode.
+enum class WalkState {
+    walking,
+    atEnd,       // the last break is the end of (0, pi)
+    belowCut,    // the density at the last break is negligible
+    outOfPanels, // maxPanelsPerSide breaks, and neither of the above
+};
+
 // The outward walk from the mode on one side (direction +1 or -1): the
-// breaks nearest first, their count, and whether the last is the end.
+// breaks nearest first, their count, and how the walk ended.
 struct Walk {
     int direction;
-    double* breaks;
+    std::array<double, maxBreaksPerSide> breaks{};
     double d = 0.0;
     PointValue atD{};
     int count = 0;
-    bool reachedEnd = false;
-    bool done = false;
+    WalkState state = WalkState::walking;
+    bool graded = false; // the last panel is to be mapped towards the end
 };
 
 // One step of a walk: the next break, and whether the walk ends there.
@@ -108,25 +121,40 @@
     const double next = w.d + w.direction * step;
     if ((end - next) * w.direction <= endSnap * step) {
         w.breaks[w.count++] = end;
-        w.reachedEnd = true;
-        w.done = true;
+        w.state = WalkState::atEnd;
         return;
     }
     w.breaks[w.count++] = next;
     w.atD = pointAt(shape, next);
     w.d = next;
-    w.done = w.atD.logf < -res.logCut || w.count == maxPanelsPerSide;
+    if (w.atD.logf < -res.logCut) w.state = WalkState::belowCut;
+    else if (w.count == maxPanelsPerSide) w.state = WalkState::outOfPanels;
 }
 
 // Both walks, a step of each in turn: the two chains of dependent steps
-// overlap instead of waiting on each other.
-void walkOutward(const Shape& shape, const Resolution& res, Walk& left, Walk& right)
+// overlap instead of waiting on each other. Returns false as soon as one of
+// them is out of panels: a table that stops there would lack mass.
+bool walkOutward(const Shape& shape, const Resolution& res, Walk& left, Walk& right)
 {
     left.atD = right.atD = pointAt(shape, 0.0);
-    while (!left.done || !right.done) {
-        if (!left.done) stepOutward(shape, res, left);
-        if (!right.done) stepOutward(shape, res, right);
-    }
+    while (left.state == WalkState::walking || right.state == WalkState::walking) {
+        if (left.state == WalkState::walking) stepOutward(shape, res, left);
+        if (right.state == WalkState::walking) stepOutward(shape, res, right);
+        if (left.state == WalkState::outOfPanels || right.state == WalkState::outOfPanels) return false;
+    }
+    return true;
+}
+
+// Geometric grading into the end that a walk reached: `levels` halvings of
+// its last panel, inserted before the end so that the breaks stay nearest first.
+void gradeEnd(Walk& w, int levels)
+{
+    const double end = w.breaks[w.count - 1];
+    const double width = (w.count >= 2 ? w.breaks[w.count - 2] : 0.0) - end; // signed: from the end inwards
+    --w.count;
+    for (int g = 1; g <= levels; ++g) w.breaks[w.count++] = end + std::ldexp(width, -g);
+    w.breaks[w.count++] = end;
+    w.graded = true;
 }
 
 } // namespace
@@ -204,38 +232,21 @@
 {
     table.shape = shape;
     table.rule = resolution.rule;
-    std::array<double, maxPanelsPerSide> left{};
-    std::array<double, maxPanelsPerSide> right{};
-    Walk leftWalk{-1, left.data()};
-    Walk rightWalk{+1, right.data()};
-    walkOutward(shape, resolution, leftWalk, rightWalk);
-    const int nLeft = leftWalk.count;
-    const int nRight = rightWalk.count;
-    const bool leftEnd = leftWalk.reachedEnd;
-    const bool rightEnd = rightWalk.reachedEnd;
-
-    // Breaks in ascending order; geometric grading into an end for fractional nu.
-    constexpr int maxBreaks = 2 * maxPanelsPerSide + 2 * maxGradedLevels + 2;
-    const int gradedLevels = std::clamp(resolution.gradedLevels, 0, maxGradedLevels);
+    Walk left{-1};
+    Walk right{+1};
+    if (!walkOutward(shape, resolution, left, right)) return false;
+    if (!shape.smoothEnds) {
+        const int levels = std::clamp(resolution.gradedLevels, 0, maxGradedLevels);
+        if (left.state == WalkState::atEnd) gradeEnd(left, levels);
+        if (right.state == WalkState::atEnd) gradeEnd(right, levels);
+    }
+
+    // Breaks in ascending order.
     std::array<double, maxBreaks> breaks{};
     int n = 0;
-    const bool gradeLeft = leftEnd && !shape.smoothEnds;
-    const bool gradeRight = rightEnd && !shape.smoothEnds;
-    breaks[n++] = left[nLeft - 1];
-    if (gradeLeft) {
-        const double end = left[nLeft - 1];
-        const double width = (nLeft >= 2 ? left[nLeft - 2] : 0.0) - end;
-        for (int g = gradedLevels; g >= 1; --g) breaks[n++] = end + std::ldexp(width, -g);
-    }
-    for (int k = nLeft - 2; k >= 0; --k) breaks[n++] = left[k];
+    for (int k = left.count - 1; k >= 0; --k) breaks[n++] = left.breaks[k];
     breaks[n++] = 0.0;
-    for (int k = 0; k < nRight - 1; ++k) breaks[n++] = right[k];
-    if (gradeRight) {
-        const double end = right[nRight - 1];
-        const double width = end - (nRight >= 2 ? right[nRight - 2] : 0.0);
-        for (int g = 1; g <= gradedLevels; ++g) breaks[n++] = end - std::ldexp(width, -g);
-    }
-    breaks[n++] = right[nRight - 1];
+    for (int k = 0; k < right.count; ++k) breaks[n++] = right.breaks[k];
 
     // Panels; the ones touching a graded end are mapped towards it.
     const double dObs = sObs - shape.mode;
@@ -246,11 +257,10 @@
     table.obsIndex = table.obsBeyondLow ? 0 : -1;
     for (int i = 0; i + 1 < n; ++i) {
         PanelKind kind = PanelKind::plain;
-        if (gradeLeft && i == 0) kind = PanelKind::leftEnd;
-        if (gradeRight && i + 2 == n) kind = PanelKind::rightEnd;
+        if (left.graded && i == 0) kind = PanelKind::leftEnd;
+        if (right.graded && i + 2 == n) kind = PanelKind::rightEnd;
         const double lo = breaks[i];
         const double hi = breaks[i + 1];
-        if (count + 2 > maxTablePanels) return false;
         if (table.obsIndex < 0 && dObs < hi) {
             if (dObs > lo) {
                 table.panels[count++] = {lo, dObs, kind, {}};
